An effect is ticked on every frame, so its cheap path matters most: a frame in which the effect has nothing to do must not ask for a redraw. The effect tests barely guard this. Once a run has ended, through its normal end, through friction or after lingering, they look at the applied steps at most, and an engine that kept asking for redraws forever would still pass. Please have the tests pin that finished, idle and hidden effects cost no redraws on later frames, also when many of them share a tree with one that does ask.

The hot path here is the tick. Every effect in the tree gets one on every frame, and most effects in a running program are probably idle at any given moment. The tick itself is small. What can make it expensive is the redraw it asks for, because a redraw probably involves far more work than advancing a few floats. The performance property worth protecting is therefore that a tick which changes nothing asks for nothing.

This file is a test file, so I cannot make the engine faster from here. What I can do is make the tests notice if the cheap path stops being cheap. The fixture already has what that needs: `applet.updates` counts each redraw request that reaches the applet, and the zero-length test already compares it before and after the single tick that stops the effect.

The gap is in what happens afterwards. The overshoot test runs an effect of 1 second with ticks of 0.3 and then ticks twice more, but it only checks that `steps` still holds 5 entries. The lingering test does the same after `setLingering(false)`. Both prove that nothing more is applied, and neither says anything about redraws. The two friction tests end as soon as the effect has stopped, so they do not look at a later frame at all.

Take the overshoot case with a faulty engine that still requests a redraw on each tick of a stopped effect. Under the present lines the two extra ticks leave `steps.size()` at 5, so the test passes while the program would redraw forever. Under the new lines the same two ticks give the per-tick counts {1, 1}, which differ from the expected {0, 0}, and the test fails. With the engine as it should be, the counts are {0, 0} and the size is still 5.

I want the counts per tick and not just a total. A total of 1 over three ticks could mean a harmless late request on the first frame or a request that comes back at intervals, and a failure message showing {1, 0, 0} tells these apart at once. So the fixture gets `updatesPerTick`, which goes through the existing `ticks` helper one tick at a time, keeps the same clock and returns a vector of differences. The alternative is to repeat a before-and-after comparison in each test, which is more noise and says less when it fails.

The helper ticks from the root and not from one effect. That is how a frame reaches the effects, and it means a stray request from any object in the tree is counted. The price is that a test using it must know what every object under the root is doing, so I keep the trees simple.

In the existing tests I replace the trailing ticks only where they were already there, in the overshoot and lingering cases. `updatesPerTick(2, 0.3)` performs the same two ticks as `ticks(2, 0.3)`, so the size check that follows keeps its full meaning. In the zero-length and friction cases I add a few ticks after the existing checks, so no earlier expectation sees a different state.

The friction cases deserve it because they leave the effect in unusual states. One has its speed driven to -1 by a single 2-second tick, and the other has crept towards about 1.9 of its 2 seconds without arriving. A stop there is a special exit, and special exits are where leftover activity is easiest to miss. For the second one I also compare the number of applied steps before and after, because the exact count depends on when the engine decides that the run is stuck, and I do not want to fix that number.

Checking single effects is not quite enough for a frame cost, since the cost that matters is the one of a crowd. The first new test puts 50 idle effects under the root and expects no request over three ticks. It then adds one effect with a shift time of 2 seconds. At 0.5 seconds a tick, the delay asks once on each of the first three ticks and the fourth reaches the 2 seconds, so the expected counts are {1, 1, 1, 0, 0}. If the idle effects asked as well, the first entry would be 51.

I use the delay as the busy effect on purpose. It is a case where one request per tick is established behaviour of the engine, and it switches itself off within a few ticks, so the same vector shows a busy frame and a quiet one. It also keeps the zeros honest, because a counter that had become disconnected would give zeros everywhere and fail on the leading ones.

The second new test does the same for running effects under hidden parents. These are not idle, so they take a different way out of the tick, and a scene may hold many of them. Ten such effects beside one delay must give the same {1, 1, 1, 0, 0}, with no steps applied and `elapsed` still at 0. Showing the parents again and ticking once must then move each of them by exactly 0.5, which proves that they were held and had not been stopped.

The third new test runs one effect three times. Each start must ask for exactly one redraw, five ticks of 0.3 must complete the run with 5 steps, and the four ticks after it must ask for none. This would catch state that survives one run and makes the pause after a later run more expensive, which a single run cannot show. I clear `steps` before each start so that the expected size is 5 every time.

I deliberately leave out how many redraws an advancing or lingering effect asks for. One per tick seems likely, but these lines do not establish it, and the performance concern is about frames without work. I also avoid any timing or allocation measurement. Wall-clock limits make tests unreliable on loaded machines, and whether walking the children allocates is a detail of the tree that has nothing to do with effects.

Nothing outside the test fixture has to change, and the helper needs only `std::vector` and the counter that the tests already use. The effects are made through the same `effect` helper as before, so they belong to the root or to one of its children. The added ticks are few, so the suite itself stays fast.

@@ -49,6 +49,18 @@
     }
   }
 
+  // Ticks like `ticks` and answers how many redraws each tick asked for. A
+  // tick runs on every frame, so one that changes nothing must ask for none.
+  std::vector<int> updatesPerTick(int n, double delta) {
+    std::vector<int> perTick;
+    for (int i = 0; i < n; ++i) {
+      const int before = applet.updates;
+      ticks(1, delta);
+      perTick.push_back(applet.updates - before);
+    }
+    return perTick;
+  }
+
   TestApplet applet;
   BaseObject* root = nullptr;
   double clock = 0;
@@ -66,6 +78,8 @@
   EXPECT_TRUE(e->steps.empty());
   EXPECT_EQ(applet.updates, updatesBefore);  // no redraw asked for
   EXPECT_EQ(e->progress(), 0.0f);            // and no division by the zero length
+  EXPECT_EQ(updatesPerTick(3, 0.1), std::vector<int>(3, 0));  // nor a redraw later on
+  EXPECT_TRUE(e->steps.empty());
 }
 
 TEST_F(EffectTest, AnOvershootingStepIsAppliedAndTheRestFollowsOnTheNextTick) {
@@ -85,7 +99,8 @@
   EXPECT_NEAR(e->steps[4], 0.1, 1e-6);
   EXPECT_FALSE(e->running());
   EXPECT_FALSE(e->finishing());
-  ticks(2, 0.3);
+  // The run is over: later frames neither apply a step nor ask for a redraw.
+  EXPECT_EQ(updatesPerTick(2, 0.3), std::vector<int>(2, 0));
   EXPECT_EQ(e->steps.size(), 5u);
 }
 
@@ -115,6 +130,8 @@
   ticks(1, 2.0);  // speed 1 + 2 * (0 - 1) = -1: it would never reach its end
   EXPECT_FALSE(e->running());
   EXPECT_TRUE(e->steps.empty());
+  EXPECT_EQ(updatesPerTick(3, 0.1), std::vector<int>(3, 0));
+  EXPECT_TRUE(e->steps.empty());
 }
 
 TEST_F(EffectTest, AFrictionThatCanNeverReachTheEndStopsTheEffect) {
@@ -133,6 +150,10 @@
   for (double s : e->steps) total += s;
   EXPECT_LT(total, 1.9 + 1e-4);
   EXPECT_GT(total, 1.89);
+  // Stopped short of its end, it costs later frames no more than a finished one.
+  const size_t applied = e->steps.size();
+  EXPECT_EQ(updatesPerTick(3, 0.1), std::vector<int>(3, 0));
+  EXPECT_EQ(e->steps.size(), applied);
 }
 
 TEST_F(EffectTest, TheShiftDelayHoldsTheEffectAndCountsWhileIdle) {
@@ -194,7 +215,8 @@
   ticks(2, 0.2);  // still applying until the derived class lets go
   EXPECT_EQ(e->steps.size(), 5u);
   e->setLingering(false);
-  ticks(2, 0.2);
+  // Let go, it is idle: no more steps and no more redraws.
+  EXPECT_EQ(updatesPerTick(2, 0.2), std::vector<int>(2, 0));
   EXPECT_EQ(e->steps.size(), 5u);
 }
 
@@ -258,6 +280,60 @@
   EXPECT_NE(cls.findProperty("shiftTime"), nullptr);
 }
 
+// ---- redraws per frame -------------------------------------------------------------
+
+TEST_F(EffectTest, IdleEffectsAddNoRedrawToTheFramesOfABusyOne) {
+  std::vector<RecordingEffect*> idle;
+  for (int i = 0; i < 50; ++i) idle.push_back(effect(1.0f));
+  EXPECT_EQ(updatesPerTick(3, 0.5), std::vector<int>(3, 0));
+
+  // A shift delay asks for one redraw a tick until its 2 seconds have passed;
+  // the 50 idle effects beside it must not add any.
+  RecordingEffect* delayed = effect(1.0f);
+  delayed->setShiftTime(2.0f);
+  EXPECT_EQ(updatesPerTick(5, 0.5), (std::vector<int>{1, 1, 1, 0, 0}));
+  for (const RecordingEffect* e : idle) EXPECT_TRUE(e->steps.empty());
+  EXPECT_TRUE(delayed->steps.empty());  // never started
+}
+
+TEST_F(EffectTest, RunningEffectsOfHiddenParentsAddNoRedraw) {
+  std::vector<ShyParent*> parents;
+  std::vector<RecordingEffect*> held;
+  for (int i = 0; i < 10; ++i) {
+    parents.push_back(New<ShyParent>(root));
+    held.push_back(effect(10.0f, parents.back()));
+    held.back()->setRunning(true);
+  }
+  RecordingEffect* delayed = effect(1.0f);
+  delayed->setShiftTime(2.0f);
+  EXPECT_EQ(updatesPerTick(5, 0.5), (std::vector<int>{1, 1, 1, 0, 0}));
+  for (const RecordingEffect* e : held) {
+    EXPECT_TRUE(e->steps.empty());
+    EXPECT_EQ(e->elapsed(), 0.0f);
+  }
+  // They were held, not stopped: once shown, each one advances.
+  for (ShyParent* parent : parents) parent->hidden = false;
+  ticks(1, 0.5);
+  for (const RecordingEffect* e : held) {
+    EXPECT_EQ(e->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(e->elapsed(), 0.5f);
+  }
+}
+
+TEST_F(EffectTest, FramesBetweenTwoRunsAskForNoRedraw) {
+  RecordingEffect* e = effect(1.0f);
+  for (int run = 0; run < 3; ++run) {
+    e->steps.clear();
+    const int before = applet.updates;
+    e->setRunning(true);
+    EXPECT_EQ(applet.updates, before + 1);  // the start asks for one
+    ticks(5, 0.3);  // four whole steps and what was left after 0.9
+    EXPECT_FALSE(e->running());
+    EXPECT_EQ(updatesPerTick(4, 0.3), std::vector<int>(4, 0));
+    EXPECT_EQ(e->steps.size(), 5u);
+  }
+}
+
 // ---- waiting -----------------------------------------------------------------------
 
 TEST_F(EffectTest, WaitingRunsFramesUntilTheEffectStops) {
